The full-disk test for "Einstellungen speichern" stops at the refused save. It checks that the user is not told "Die Einstellungen wurden gespeichert.", but no check shows that a successful save says exactly this, so the refusal check could pass for the wrong reason. The test also leaves open whether the kept change can still be saved once the disk has room. Please cover the whole course: a successful save reports itself, a refused one does not and does not run the after-save step, and a later save with room writes the pending value to the main settings file.

The test saves once with room left, fills the settings folder's file system to the last byte, changes `BillPrefix` from "ALT-" to "NEU-" and expects the second `SaveSettings` to return false. Then it looks at the messages, the bytes of both files, `ConfigChanged` and leftover temporary files. After that it resets the log folder and ends. The state it leaves is the one a user cares about most, namely a change that is still pending, yet nothing checks that this change can be saved afterwards.

The second gap is the negative message check. It asserts that the recorded texts do not contain "Die Einstellungen wurden gespeichert.". If the program worded its success message even slightly differently, that assertion would hold for every save, including one that wrongly claims success. The first save is the natural control: it succeeds, and its messages are already recorded by the scripted prompt, but `prompt->Clear()` discards them unread. I keep the sentence in one constant, `saved`, and expect it after the first save, so the later absence of the same text means something.

For the retry I remove the filler file, clear the prompt and call `SaveSettings` again without touching `BillPrefix`. That is what the user does after freeing space: press the button again, not retype the value. Setting "NEU-" once more before the retry would be easier to reason about, but it would hide a program that lost the pending value. After this save I expect true, the `saved` text and a cleared `ConfigChanged`.

A return value and a flag do not prove what is on the disk. In memory `BillPrefix` is "NEU-" whether or not the file was written, so comparing it directly would prove nothing. I therefore overwrite it with "WEG-" and call `LoadConfig("FibuExport")`, the same section the sandbox loads at start-up. If the retry wrote the file, the prefix comes back as "NEU-". If the old file were still there, it would come back as "ALT-". Searching the raw bytes for "NEU-" would also work, but reading through the settings object shows that the program itself gets the value back.

The dispatcher also offers `AfterSaveSettings`, which is documented to run after the files were written. Counting its calls gives another view of the outcome: 1 after the first save, still 1 after the refused one, and 2 after the retry. If the hook ran on a refusal, the present assertions would not notice, whereas the counter would read 2 too early. I declare the counter before the dispatcher, so it outlives the object that holds the callback.

The retry changes what the small file system has to hold. The settings files are written through temporary files and then renamed, so at that moment the old and the new bytes probably exist side by side. With 96 KiB I cannot tell from the test alone that this always fits, and a retry that failed for lack of room would look like a program error. I raise the size to 256 KiB. This does not weaken the full-disk part, because the filler takes whatever room is left, in 4096-byte blocks and then in single bytes.

The hand-written filler block does the same as `FillUp` in the test support header, which this file already includes: an unbuffered file, blocks first, then single bytes. Since the filler file now has to be removed later, I call `FillUp` with the name "filler" and remove that same name afterwards. Its assertion on opening the file sits in a separate function and would not stop this test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Three places now need the list of shown texts, so the loop over `prompt->Calls()` becomes the small lambda `shownTexts`. The existing assertions on the refused save keep their meaning, and the messages are still joined into the failure output. For the retry I use `EXPECT` rather than `ASSERT`, so a failure there still reaches the final `SetLogFolder(QString())` and does not leave later tests with a log folder that is gone.

@@ -1,6 +1,7 @@
 // "Einstellungen speichern" on a full disk: the user reads which file could not
 // be written and why, never that the settings were saved; both settings files
-// stay as they were and the change is still to be saved.
+// stay as they were and the change is still to be saved. Once there is room
+// again, the next save writes that change and says so.
 #include "ShellDialogsTestSupport.h"
 
 #include "app/MenuDispatcher.h"
@@ -22,32 +23,33 @@
     const QString folder = QFileInfo(box.MainFile()).absolutePath();
     ASSERT_EQ(folder, QFileInfo(box.FilesFile()).absolutePath());
     // Mounts a small file system over the settings folder, so that the folder can be filled to the
-    // last byte; where it cannot be mounted, the test is skipped rather than failed.
-    TSmallFileSystem small(folder, 96);
+    // last byte; where it cannot be mounted, the test is skipped rather than failed. The size is
+    // meant to hold the old and the new bytes of both files at once, for the last save below.
+    TSmallFileSystem small(folder, 256);
     if (!small.Mounted())
         GTEST_SKIP() << small.Reason().toStdString();
     SetLogFolder(log.path());
     TScopedScriptedPrompt prompt;
     QMainWindow window;
+    int afterSaves = 0;
     TMenuDispatcher dispatcher(&window);
+    dispatcher.AfterSaveSettings = [&afterSaves] { ++afterSaves; };
+    const QString saved = "Die Einstellungen wurden gespeichert.";
+    const auto shownTexts = [&prompt] {
+        QStringList texts;
+        for (const auto& call : prompt->Calls())
+            texts << call.Text;
+        return texts;
+    };
     box.Settings->JTL->Numbers.Prefix.BillPrefix = "ALT-";
     // A first save with room left gives the bytes of both settings files that the failed save
-    // below must leave unchanged.
+    // below must leave unchanged, and shows the message that the failed save must not show.
     ASSERT_TRUE(dispatcher.SaveSettings());
+    EXPECT_TRUE(shownTexts().contains(saved)) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(afterSaves, 1);
     const QByteArray mainBefore = ReadBytes(box.MainFile());
     const QByteArray filesBefore = ReadBytes(box.FilesFile());
-    {
-        QFile filler(folder + "/filler");
-        // Unbuffered, so each write reaches the file system at once and a failed write shows in
-        // the return value; 4096-byte blocks take most of the room and single bytes then take what
-        // is left.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        while (filler.write("x", 1) == 1) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUp(folder, "filler"));
     prompt->Clear();
 
     // A changed value, so the second save has something new to write and ConfigChanged must still
@@ -55,10 +57,9 @@
     box.Settings->JTL->Numbers.Prefix.BillPrefix = "NEU-";
     EXPECT_FALSE(dispatcher.SaveSettings());
 
-    QStringList texts;
-    for (const auto& call : prompt->Calls())
-        texts << call.Text;
-    EXPECT_FALSE(texts.contains("Die Einstellungen wurden gespeichert.")) << texts.join('|').toStdString();
+    EXPECT_EQ(afterSaves, 1) << "nothing runs after a refused save";
+    const QStringList texts = shownTexts();
+    EXPECT_FALSE(texts.contains(saved)) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.join('|').contains(box.MainFile())) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.join('|').contains(QString::fromUtf8("Der Datenträger ist voll."))) << texts.join('|').toStdString();
     EXPECT_EQ(ReadBytes(box.MainFile()), mainBefore);
@@ -68,5 +69,17 @@
     // left behind is found even when its name starts with a dot.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".tmp-").isEmpty())
         << "no temporary file stays";
+
+    // With room again, the pending change is saved without being made a second time.
+    EXPECT_TRUE(QFile::remove(folder + "/filler"));
+    prompt->Clear();
+    EXPECT_TRUE(dispatcher.SaveSettings());
+    EXPECT_TRUE(shownTexts().contains(saved)) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(afterSaves, 2);
+    EXPECT_FALSE(box.Settings->ConfigChanged);
+    // Another value in memory, so that "NEU-" can only come from the file.
+    box.Settings->JTL->Numbers.Prefix.BillPrefix = "WEG-";
+    EXPECT_TRUE(box.Settings->LoadConfig("FibuExport"));
+    EXPECT_EQ(box.Settings->JTL->Numbers.Prefix.BillPrefix, QString("NEU-"));
     SetLogFolder(QString());
 }
